Row keys should accept enumeration names. Reading an enumerated attribute reports the meaning of its number, yet when such an attribute is part of a table's row key, the name is handed on as if it were the value itself. Users must look up the number before they can address the row for a get or a set. For a numeric key attribute with an enumeration, accept the exact name of an item wherever its number works today. Whole numbers must keep meaning themselves, keys of string type must stay as typed, and texts that name no item must be treated as before.

`rowKey` hands the caller's `texts` straight to `makeKey` and only rewraps an `oxSpError_c` with the `--key: ` prefix. Nothing on that path consults the enumeration of a key attribute. The opposite direction does exist: `enumerationName` takes the decimal text of a value and returns the name of the matching item. The get command uses it to fill its `meaning` field, so a user sees a name that cannot then be given back as a key.

Take a key attribute of type Integer whose enumeration has an item "Running" with value 3. With the key text "Running", the present code calls `makeKey` with "Running", which is probably refused because it does not spell an integer. With the new code `makeKey` receives "3", exactly as if the user had typed the number. The text "3" reaches `makeKey` as "3" both before and after.

The translation belongs in `rowKey`, before `makeKey`, and not in the service provider. The provider deals in values, while accepting a friendlier spelling is a convenience of the agent's command line, and this is also where the reverse lookup already lives. Both the get and the set command build their keys through `rowKey`, so they gain the same behaviour without any change of their own.

To translate, I need to know which attribute each text belongs to. `makeKey` expects one text per key attribute in the group's Key order, so the text at position i goes with `info().keys[i]`. I take the group from `groupSnapshot`, because it holds the key IDs, finds an attribute by ID and carries the enumerations. The database keeps the last snapshot, so a request for the same group that follows can probably reuse it. Separate calls to `group` and `attributes` would give the same facts with two queries.

The main compatibility risk is an enumeration whose item names look like numbers. Suppose an item is named "2" and has the value 5. Today the text "2" means the number 2, and scripts may depend on that. `enumerationValue` therefore returns any whole number untouched before it looks at the names, so "2" stays "2" and the row with value 5 is still reached with "5". A text such as "02" also counts as a whole number and goes on as it stands.

String keys need the same care. If a display string attribute carries an enumeration, the text typed for it is already the value, and replacing it with a number would address a different row. `enumerationValue` therefore acts only where `oxMifIsNumeric` holds for the attribute's type. The comparison with item names is exact and case-sensitive, like the class comparison in `resolveGroup`. If two items share a name, the first one wins, which matches the front-to-back scan in `enumerationName`.

Error reporting should not get worse. A text that names no item comes back unchanged, so whatever `makeKey` says about it still concerns what the user typed, not something I substituted. The loop stops at the shorter of the texts and the keys, which leaves a wrong count for `makeKey` to report. If there is no such group, the snapshot is null and the texts pass through, so that complaint stays with `makeKey` as well. The translation runs inside the existing `try`, so a provider error raised while loading the snapshot also becomes an `oxAgentError_c` with the `--key: ` prefix. An empty list of texts returns early, because there is nothing to translate and no reason to load the group's rows.

Deciding whether a text is a whole number is a rule that `resolveGroup` already applies through `std::from_chars`, with checks on the error and on the end position. I would rather not have two copies of it that could drift apart, so it moves into a small template, `wholeNumber`, which returns an optional. `resolveGroup` uses it with `std::uint32_t` and keeps its results: "2" selects group ID 2, and "2x" is matched as a class. An empty text still gives no number, because `std::from_chars` reports an error for an empty range, so the separate test for emptiness is no longer needed.

For enumeration values I use `wholeNumber` with `std::int64_t`, the type of `oxMifEnumItem::value`, so negative numbers are recognised too. A 64-bit counter above the signed maximum does not parse as that type and goes on to the name lookup. Unless an item is literally named with those digits, it comes back unchanged, so such keys still work. I accept that corner, because nobody sensibly names an item that way.

Tests should pin down that an item name and its number produce equal keys from `rowKey`, including in a group with two key attributes where only the second is enumerated. They should also cover an item whose name is a different number, a string key equal to an item name, an unknown name and a wrong number of texts, where the last two still end in an `oxAgentError_c` that starts with `--key: `. For `resolveGroup`, a numeric ID, "2x" and an empty text are enough to show that the shared parsing leaves its behaviour alone.

@@ -1,6 +1,8 @@
 /*
  * Supports attribute requests: resolving a group by id or class, building a row key from texts,
  * finding a component's kernel and its row keys for a group, and naming an enumeration value.
+ * In the texts of a row key, an enumerated numeric attribute's value may be given by its
+ * enumeration name.
  * requestAttribute asks the service provider first. When the provider has no value, it asks the
  * component's kernel directly, taking only a failure status from it.
  */
@@ -13,6 +15,7 @@
 #include "sp/oxSpDatabase.h"
 #include "sp/oxSpStatus.h"
 #include <charconv>
+#include <optional>
 
 namespace oxagent {
 
@@ -41,6 +44,18 @@
     return answer;
 }
 
+// The number that the whole text spells in decimal; none when the text is empty, holds anything
+// else or is out of the type's range.
+template <class Number>
+static std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string enumerationName(const oxMifAttribute& attribute, const std::string& valueText) {
     // Compares decimal text, so "01" never matches value 1; no match gives an empty name.
     for (const oxMifEnumItem& item : attribute.enumeration)
@@ -49,24 +64,51 @@
     return "";
 }
 
+// The reverse for a numeric attribute: the decimal text of the value an item's name stands for.
+// Any other text comes back as it is. A whole number always means itself, even when an item has
+// it as its name.
+static std::string enumerationValue(const oxMifAttribute& attribute, const std::string& text) {
+    if (!oxMifIsNumeric(attribute.type) || wholeNumber<std::int64_t>(text))
+        return text;
+    for (const oxMifEnumItem& item : attribute.enumeration)
+        if (item.name == text)
+            return std::to_string(item.value);
+    return text;
+}
+
 std::uint32_t resolveGroup(const oxSpDatabase_c& database, std::uint32_t componentId,
                            const std::string& idOrClass) {
-    std::uint32_t id = 0;
-    const char* end = idOrClass.data() + idOrClass.size();
-    const auto [at, error] = std::from_chars(idOrClass.data(), end, id);
-    // Numeric only when the whole text parses as an unsigned number: "2" selects group id 2, while
+    // An id only when the whole text parses as an unsigned number: "2" selects group id 2, while
     // "2x" is matched as a class.
-    const bool numeric = !idOrClass.empty() && error == std::errc() && at == end;
+    const std::optional<std::uint32_t> id = wholeNumber<std::uint32_t>(idOrClass);
     for (const oxSpGroupInfo& group : database.groups(componentId))
-        if (numeric ? group.id == id : group.groupClass == idOrClass)
+        if (id ? group.id == *id : group.groupClass == idOrClass)
             return group.id;
     throw oxAgentError_c("the component has no group " + idOrClass);
+}
+
+// The key texts with enumeration names replaced by their values. An unknown group or a wrong
+// count is left for makeKey to report.
+static std::vector<std::string> keyValueTexts(const oxSpDatabase_c& database,
+                                              std::uint32_t componentId, std::uint32_t groupId,
+                                              std::vector<std::string> texts) {
+    if (texts.empty())
+        return texts;
+    const auto group = database.groupSnapshot(componentId, groupId);
+    if (!group)
+        return texts;
+    const std::vector<std::uint32_t>& keys = group->info().keys;
+    for (std::size_t i = 0; i < texts.size() && i < keys.size(); ++i)
+        if (const std::optional<std::size_t> at = group->position(keys[i]))
+            texts[i] = enumerationValue(group->attributes()[*at], texts[i]);
+    return texts;
 }
 
 oxKey_c rowKey(const oxSpDatabase_c& database, std::uint32_t componentId, std::uint32_t groupId,
                const std::vector<std::string>& texts) {
     try {
-        return oxSpRequests_c(database).makeKey(componentId, groupId, texts);
+        return oxSpRequests_c(database).makeKey(
+            componentId, groupId, keyValueTexts(database, componentId, groupId, texts));
     } catch (const oxSpError_c& e) {
         throw oxAgentError_c(std::string("--key: ") + e.what());
     }
